When the process table of a shared bitfield's segment is full of live processes, one more process attaching silently takes over another's entry. That process then no longer counts as a user. Such an attach should fail cleanly, leaving the segment's table and count intact.

When the attaching process is not listed yet, AttachSharedBitfield writes its id to `words[kSharedFirstPidSlot + empty]` without checking that `empty` refers to a free slot. The table has kSharedPidSlots entries, which is 64. If 64 other live processes are listed, no slot is free, so the write replaces the id of a process that is still attached. The data is at risk later: once the other listed processes have gone, a newcomer finds no live id and is answered kAttachFirstUser. The caller then fills the data, although the displaced process is still using it.

I want this case to answer kAttachFailed, which callers of AttachSharedBitfield already have to handle. Attaching without an entry would be the softer choice, but an unlisted process is exactly what causes the trouble above. The test is `live == kSharedPidSlots` together with `!selfPresent`. A process that is already listed needs no new slot, so it can still attach again when the table is full.

The refusal must also leave no trace. The attach count must not rise, because a refused process has no segment to detach from later. The mapping has to be released, but only after the lock's scope has ended, since SharedMemoryLock needs the segment mapped until it lets go. The name must stay linked, because the listed processes still use the segment. `*out` stays null on this path.

Take 64 live ids, a count of 64 and a new process 2000. Today one of those ids becomes 2000, the count becomes 65 and the answer is kAttachInUse. With the check, the table and the count of 64 stay as they are and the answer is kAttachFailed. With 63 live ids and one free slot, process 2000 still gets that slot and kAttachInUse, and the count goes up by 1. A test can fill all 64 slots with the id of a live process such as its parent, then check the answer, the count and the slots. It should also replace one entry with its own id and check that attaching succeeds.

@@ -171,7 +171,12 @@
             if (pid == self)
                 selfPresent = true;
         }
-        if (!selfPresent) {
+        if (!selfPresent && live == kSharedPidSlots) {
+            // Every slot belongs to another live process. Taking one over would drop that process
+            // from the table; once the others had gone, a newcomer would count as the first user
+            // and write over bits that are still in use.
+            result = kAttachFailed;
+        } else if (!selfPresent) {
             words[kSharedFirstPidSlot + empty] = self;
             result = kAttachInUse;
             // No live process is listed, so any count still here was left by dead ones. It
@@ -186,7 +191,14 @@
             // is alone and counts as the first user.
             result = (live == 1 && words[kSharedAttachCount] == 0) ? kAttachFirstUser : kAttachInUse;
         }
-        words[kSharedAttachCount] += 1;
+        // A refused process never detaches, so it must not be counted.
+        if (result != kAttachFailed)
+            words[kSharedAttachCount] += 1;
+    }
+    if (result == kAttachFailed) {
+        // Only this process's mapping goes; the name stays for the processes in the table.
+        Memory::SharedMemorySegment::Destroy(segment);
+        return kAttachFailed;
     }
     *out = segment;
     return result;
